`Registry::discardOpenKeys` promises to close every open key and discard the save they hold, as a crash would, but the settings store tests never call it. Please cover it for an in-memory store and for a settings file. Old handles should be refused, unfinished keys and values should be gone, and the file should be free for another store, because a mistake here could leave half a save behind.

The interface documents `discardOpenKeys` as closing every open key and discarding the save they hold. The transaction tests begin with a case whose name says that a save is visible only after the last key is closed and that two stores interleave whole saves. That is about saves that end by closing keys or by losing the store. A caller that abandons a save and keeps using the same store depends on a different path, and nothing pins that path down. If it dropped the handles but left the transaction open, these tests would probably still pass.

I want two cases, because the promise has two sides. The first belongs with the `StoreTest` fixture, just before the transactions section, since it concerns handles and keys and needs no file. The second belongs at the end of the transactions section, since it concerns what a file holds afterwards and whether another connection can use it. Extending the existing transaction case would be shorter, but its name already makes two claims, and a discard there could blur which of them has failed. I also prefer the public `Registry` calls to the `openKeyCount` method of `SqliteRegistry`: a count of zero says nothing about whether the written data has gone.

In the in-memory case, the save creates a key named `Scratch` and sets `ISSTORED` to `1` in it. Today no check says what follows a discard. With the new case, reading through the old handle must give `error 6`, which is `ERROR_INVALID_HANDLE`, and closing any of the three old handles must return the same code. I check the old handles before opening anything else, because a new key could conceivably receive the same handle value. Opening `Scratch` again must then return `ERROR_FILE_NOT_FOUND`, and creating it must report `REG_CREATED_NEW_KEY`. This shows that the key itself was undone, along with its value. `Software` must still open, because the interface says that it always exists.

In the file case, a finished save leaves `A` as `old`. A second save then writes `new` to both `A` and `B` and is discarded. A second store, opened while the first is still alive, must read `old` for `A` and `error 2` for `B`. I give it a busy timeout of 200 ms, so a lock left behind by the first store makes the test fail quickly instead of waiting for the default 5000 ms. The second store then saves `B` as `second`, and the first store must read that value. This last step also checks that the first store can begin a new transaction after the discard.

I leave out a discard with no key open, because the interface only describes closing the keys that are open and I would be guessing at the rest. The expected codes come from the interface's own comments on missing values and from its list of result codes. The store itself needs no change, and no existing check has to move or be loosened.

@@ -147,6 +147,22 @@
     EXPECT_EQ(get(*reg, bad, "ISSTORED"), error(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(other->RegCloseKey(foreign), ERROR_SUCCESS);
+}
+
+// Discarding the open keys undoes the save they hold, the keys it made included.
+TEST_F(StoreTest, DiscardingOpenKeysRefusesTheirHandlesAndUndoesTheKeysTheSaveMade) {
+  HKEY made = nullptr;
+  ASSERT_EQ(createKey(*reg, software, "Scratch", "USERDATA", &made), ERROR_SUCCESS);
+  ASSERT_EQ(setText(*reg, made, "ISSTORED", "1"), ERROR_SUCCESS);
+  reg->discardOpenKeys();
+  EXPECT_EQ(get(*reg, made, "ISSTORED"), error(ERROR_INVALID_HANDLE));
+  for (HKEY old : {made, app, software}) EXPECT_EQ(reg->RegCloseKey(old), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(openKey(*reg, HKEY_CURRENT_USER, "Software", &software), ERROR_SUCCESS);
+  EXPECT_EQ(openKey(*reg, software, "Scratch", &made), ERROR_FILE_NOT_FOUND);
+  DWORD disp = 0;
+  ASSERT_EQ(createKey(*reg, software, "Scratch", "USERDATA", &made, &disp), ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  closeBoth(*reg, made, software);
 }
 
 // --- transactions ---
@@ -195,6 +211,29 @@
   const std::string last = get(*reg, app, "V1");
   EXPECT_TRUE(last == "a29" || last == "b29") << last;
   for (const char* name : {"V2", "V3", "V4", "V5"}) EXPECT_EQ(get(*reg, app, name), last) << name;
+}
+
+TEST(StoreTransactions, ADiscardedSaveLeavesTheLastFinishedOneAndFreesTheFile) {
+  TempFolder dir;
+  const std::string path = dir.file("settings.db");
+  auto reg = openOk(path);
+  HKEY sw = nullptr, app = openApp(*reg, &sw);
+  ASSERT_EQ(setText(*reg, app, "A", "old"), ERROR_SUCCESS);
+  closeBoth(*reg, app, sw);
+  app = openApp(*reg, &sw);
+  ASSERT_EQ(setText(*reg, app, "A", "new"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(*reg, app, "B", "new"), ERROR_SUCCESS);
+  reg->discardOpenKeys();
+  // The first store is still there, but no longer holds the lock.
+  auto second = openOk(path, RegistryOptions{200});
+  app = openApp(*second, &sw);
+  EXPECT_EQ(get(*second, app, "A"), "old");
+  EXPECT_EQ(get(*second, app, "B"), error(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(setText(*second, app, "B", "second"), ERROR_SUCCESS);
+  closeBoth(*second, app, sw);
+  app = openApp(*reg, &sw);
+  EXPECT_EQ(get(*reg, app, "B"), "second");
+  closeBoth(*reg, app, sw);
 }
 
 // --- damaged and missing files ---
